The tests that compare a table run's files with what veltrane-batch writes only do so for runs without the finite-element check. If a window run with the check lost a column, garbled its texts in a GBK or UTF-16 table, or left it out of the sheet, that comparison would not notice. Please cover runs with the check too. Their results and sheet should match veltrane-batch --fem, the summary should count unchecked rows only when the check was asked for, and a checked run should replace the files of an earlier unchecked one only when the front end agrees.

The fixture has two helpers that the comparison of both files with the batch's goes through. `runBeside` calls `runTableBeside(table, frontEnd)` and so always takes the default for the finite-element check, which is off. `whatTheBatchWrites` builds the batch's argument list from the table, `--sheet` and, when asked, `--tsv`. Neither has a way to ask for the check, so a test built on them can only compare unchecked runs.

That leaves a real gap, because the check changes both files. The results get further columns, among them `femError`, whose reasons are Chinese text and so have to follow the table's encoding. The sheet gets a second page for a checked case. `runTableBeside` promises that its `fem` argument does what veltrane-batch does with `--fem`, and the direct way to hold it to that is to compare the bytes, as is already done without the check.

I give `runBeside` a second parameter, `bool fem = false`, which it passes on. The default matters because many tests call it with the table alone, and they must go on running without the check. `whatTheBatchWrites` gets a `fem` parameter as well, but without a default: a caller that compares two runs should say which kind of run it means, and a forgotten argument should not compile. When it is set, the helper adds `--fem` to the arguments.

For the encodings I extend the existing table of cases instead of writing a second loop. `Case` gets a last member, `bool fem = false`, so the present entries keep their text and their meaning. Running each entry both with and without the check would also work, but it would solve the finite-element problem for every extension, although the extension has probably nothing to do with it. Three new entries cover what can differ: a comma-separated table, a GBK table and a UTF-16 table with tabs.

The entry "unicode 校核.txt" shows the difference. Under the present lines, a table of that name would be run with the check off, and the batch would get the table, `--sheet`, the sheet's path and `--tsv`. Under the new lines the run gets `fem` as true and the batch gets those same arguments followed by `--fem`. If `runTableBeside` ignored its argument, the two results would differ at the header, because only the batch's would have the check's columns.

For "cases.TSV", nothing changes: `c.fem` is false, the run is made without the check, and the batch's arguments stay the table, `--sheet`, the path and `--tsv`. The loop does gain one assertion for every entry, that `summary.uncheckedRows` has a value exactly when the check was asked for. This matters because an absent count and a count of zero mean different things: no check at all, or a check that was done for every computed row.

Byte equality alone has a weakness: if both programs dropped the check in the same way, they would still agree. So a separate test, `ChecksByFiniteElementsOnlyWhenAsked`, runs one table twice and sets the two runs against each other. Without the check, the results must not contain `femError` and the count must be absent. With it, the results must contain `femError`, the sheet must differ from the unchecked one, and the count must be 1.

The same test pins down what the check must leave alone. Both summaries must report 2 computed and 2 failed rows, and the same two failures: row 4 with "11 除数为零" and row 5 with "b 列为空". A row whose check could not be made is still a computed row, so it must not slip into `failed` or `firstFailures`. I write these values out instead of comparing the two summaries, because two wrong summaries could agree with each other.

The second new test follows what an engineer is likely to do: run a table, look at the results, then run it again with the check. The second run finds both files in place. With `replace` set to false, the outcome must be `notReplaced`, the results must still be exactly `testing::kResult`, and the sheet must be what the first run wrote. This shows that asking for the check does not get around the question.

When `replace` is then set to true, the outcome must be `written`, both files must equal what the batch writes with `--fem`, and `uncheckedRows` must hold 0, since the one case in that table can be checked. Finally `frontEnd.asked` must hold exactly two questions, each naming the results and then the sheet. The first run finds nothing in its way and asks nothing, so a stray question would show up in that comparison.

I leave out cancellation of a checked run. A test of it at every poll relies on the number of polls being the same from run to run, and whether the check divides the work differently still has to be looked at. I also keep the new tables short. The check solves each computed section on two meshes, so a table of thousands of computed rows could make the tests slow without telling more about the files.

No new include is needed, since the new checks use names that the file already has, such as `std::optional`, strings, vectors and the fixture's own helpers. I compare the count with a typed `std::optional<std::uint64_t>`, so that the expected value has the same type as the summary's member. The sheets carry the date of the calculation, so a run that crosses midnight could differ from the batch's, but the present comparison already has that limit and the new ones neither widen nor cure it.

@@ -58,17 +58,22 @@
 
 class TableBeside : public testing::ProgramFixture {
 protected:
-    BesideSummary runBeside(const std::string& table) { return runTableBeside(table, frontEnd); }
+    // fem: with the finite-element check.
+    BesideSummary runBeside(const std::string& table, bool fem = false) {
+        return runTableBeside(table, frontEnd, fem);
+    }
     void emptyFolder() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
 
     // What veltrane-batch writes for the table: its rows, and its sheet in the folder's "expected.html".
-    std::pair<std::string, std::string> whatTheBatchWrites(const std::string& table, bool tabs) {
+    // fem: with the finite-element check.
+    std::pair<std::string, std::string> whatTheBatchWrites(const std::string& table, bool tabs, bool fem) {
         const std::string sheet = file("expected.html");
         std::vector<std::string> arguments{table, "--sheet", sheet};
         if (tabs) arguments.push_back("--tsv");
+        if (fem) arguments.push_back("--fem");
         EXPECT_LE(run(arguments), kSomeRowsFailed) << error.text;
         const std::string written = contents(sheet);
         fs::remove(files::pathFromUtf8(sheet));
@@ -110,6 +115,7 @@
         bool tabs;
         const char* results;
         const char* sheet;
+        bool fem = false;  // run with the finite-element check
     };
     const Case cases[] = {
         {"工况 一.csv", kMixedCases, false, "工况 一-结果.csv", "工况 一-计算书.html"},
@@ -118,26 +124,86 @@
         {"tabs.txt", tabbed, true, "tabs-结果.txt", "tabs-计算书.html"},
         {"表", kMixedCases, false, "表-结果.csv", "表-计算书.html"},
         {"unicode.txt", unicode, true, "unicode-结果.txt", "unicode-计算书.html"},
+        // The check's columns and reasons come in the table's encoding too.
+        {"校核.csv", kMixedCases, false, "校核-结果.csv", "校核-计算书.html", true},
+        {"gbk 校核.txt", gbk, false, "gbk 校核-结果.txt", "gbk 校核-计算书.html", true},
+        {"unicode 校核.txt", unicode, true, "unicode 校核-结果.txt", "unicode 校核-计算书.html", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolder();
         const std::string table = file(c.name, &c.table);
 
-        const BesideSummary summary = runBeside(table);
+        const BesideSummary summary = runBeside(table, c.fem);
         ASSERT_EQ(summary.outcome, BesideOutcome::written) << summary.refusal;
+        EXPECT_EQ(summary.uncheckedRows.has_value(), c.fem);
         // Windows names the folder with its own separator.
         EXPECT_EQ(files::pathFromUtf8(summary.resultsPath), files::pathFromUtf8(file(c.results)));
         EXPECT_EQ(files::pathFromUtf8(summary.sheetPath), files::pathFromUtf8(file(c.sheet)));
         std::vector<std::string> expected{c.results, c.sheet, c.name};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folderListing(), expected);
-        const auto [results, sheet] = whatTheBatchWrites(table, c.tabs);
+        const auto [results, sheet] = whatTheBatchWrites(table, c.tabs, c.fem);
         EXPECT_EQ(results.starts_with("\xFF\xFE"), c.table.starts_with("\xFF\xFE"));
         EXPECT_EQ(contents(summary.resultsPath), results);
         EXPECT_EQ(contents(summary.sheetPath), sheet);
     }
     EXPECT_TRUE(frontEnd.asked.empty());
+}
+
+// The finite-element check comes only when it is asked for: the results then have its
+// columns and the summary counts the computed rows it was not done for. The rows that
+// compute and the rows that fail are the same either way.
+TEST_F(TableBeside, ChecksByFiniteElementsOnlyWhenAsked) {
+    const std::string mixed = kMixedCases;
+    const std::string table = file("t.csv", &mixed);
+
+    const BesideSummary plain = runBeside(table);
+    ASSERT_EQ(plain.outcome, BesideOutcome::written) << plain.refusal;
+    EXPECT_FALSE(plain.uncheckedRows.has_value());
+    EXPECT_EQ(contents(plain.resultsPath).find("femError"), std::string::npos);
+    const std::string plainSheet = contents(plain.sheetPath);
+
+    const BesideSummary checked = runBeside(table, true);
+    ASSERT_EQ(checked.outcome, BesideOutcome::written) << checked.refusal;
+    EXPECT_EQ(checked.uncheckedRows, std::optional<std::uint64_t>(1));
+    EXPECT_NE(contents(checked.resultsPath).find("femError"), std::string::npos);
+    EXPECT_NE(contents(checked.sheetPath), plainSheet);
+
+    for (const BesideSummary* summary : {&plain, &checked}) {
+        SCOPED_TRACE(summary == &plain ? "without the check" : "with the check");
+        EXPECT_EQ(summary->computed, 2u);
+        EXPECT_EQ(summary->failed, 2u);
+        ASSERT_EQ(summary->firstFailures.size(), 2u);
+        EXPECT_EQ(summary->firstFailures[0].row, 4u);
+        EXPECT_EQ(summary->firstFailures[0].reason, "11 除数为零");
+        EXPECT_EQ(summary->firstFailures[1].row, 5u);
+        EXPECT_EQ(summary->firstFailures[1].reason, "b 列为空");
+    }
+}
+
+// A table run again, now with the check: the question names both files of the earlier run;
+// no keeps them as they were, yes puts the checked ones in their place.
+TEST_F(TableBeside, ReplacesAnUncheckedRunByACheckedOneWhenToldTo) {
+    const std::string table = file("t.csv", &kTable);
+    const BesideFiles beside = filesBeside(table);
+    ASSERT_EQ(runBeside(table).outcome, BesideOutcome::written);
+    const std::string uncheckedSheet = contents(beside.sheet);
+
+    frontEnd.replace = false;
+    EXPECT_EQ(runBeside(table, true).outcome, BesideOutcome::notReplaced);
+    EXPECT_EQ(contents(beside.results), testing::kResult);
+    EXPECT_EQ(contents(beside.sheet), uncheckedSheet);
+
+    frontEnd.replace = true;
+    const BesideSummary checked = runBeside(table, true);
+    ASSERT_EQ(checked.outcome, BesideOutcome::written) << checked.refusal;
+    EXPECT_EQ(checked.uncheckedRows, std::optional<std::uint64_t>(0));
+    const auto [results, sheet] = whatTheBatchWrites(table, false, true);
+    EXPECT_EQ(contents(beside.results), results);
+    EXPECT_EQ(contents(beside.sheet), sheet);
+    EXPECT_EQ(frontEnd.asked, (std::vector<std::vector<std::string>>{{beside.results, beside.sheet},
+                                                                     {beside.results, beside.sheet}}));
 }
 
 // The summary counts the rows and names the first few failures by the row a spreadsheet
